The truncated-code test builds its formulas only as copies of the code, so damaged code that a formula shares with its caller goes untested there. Extend the tests to both ways of handing over code. They should also pin down whose memory the code lies in, that missing code is refused without harm, and that new text ends the sharing. Callers who share code depend on this.

The loop in ChecksStrangeCodeBeforeItIsUsed constructs `cut` with 0 as its last argument, so each truncated formula holds a copy of the bytes. The class also accepts a nonzero `shared`, in which case the bytes stay the caller's and must live as long as the formula. The contract says that code is checked before it is used, and it makes no exception for shared code. A regression that checks only copied code would pass this loop unnoticed.

The smallest fix there is to run the same two expectations for both values of `shared`. With length 1, the loop currently builds one formula from the first byte of `good`, copied, and expects ENG_ERR_FORMULA_CODE from Evaluate and from GetText. With the inner loop, length 1 yields two formulas, one copied and one shared, and both must give that status twice. Sharing is safe here because `good` outlives every `cut`. The failure message streams only the length, which would no longer identify the failing case, so I use SCOPED_TRACE to say whether the formula is copied or shared. That leaves the expectations themselves as they are.

Rejecting bad code does not show that sharing really shares, so a separate test for valid code is also needed. I compile a formula that evaluates to "two", keep its code in a std::string, and build one copied and one shared formula from that string. The copied formula must have a different code address, a nonzero GetCodeHandle and equal bytes. The shared formula must return exactly `code.data()` and a handle of 0, because GetCodeHandle is documented to give 0 for shared code. Both must evaluate to "two". Comparing evaluation results alone would not be enough, since an implementation that ignored `shared` and always copied would give the same text.

Two transitions belong in the same test. SetCode with a null pointer and length 0 is documented to give VQERR_INVALID_PARAMETER, and a failed operation leaves the formula as it was, so the shared formula must still point at `code.data()` afterwards. Then SetText with "\"three\"" compiles new code, which the engine has to hold in a block of its own. The handle therefore becomes nonzero and the result becomes "three". The caller's string is const and is declared before both formulas, so it outlives them as sharing requires.

I put this in its own test instead of extending KeepsTextAndCodeInStep, because ownership of the bytes is a different question from whether text and code agree. I compare the handle only with 0, since its actual value is the engine's business. I also leave out whether changing one handle affects another handle on the same formula, because that is a separate rule. No production code has to change, as each expectation follows from the documented behaviour of VQFormula.

@@ -85,6 +85,30 @@
   EXPECT_EQ(ReturnedStatusOf([&] { return formula.Evaluate(&result, document, &flags); }), VQERR_SLATE_NOT_OPEN);
 }
 
+// Without `shared` the formula holds a copy of the code, with it the caller's own bytes.
+TEST_F(Formula, CopiesOrSharesTheCallersCode) {
+  const VQFormula source(VQString("\"t\"+\"wo\""));
+  // Declared before the formulas made from it, because shared bytes must outlive their formula.
+  const std::string code(source.GetCode(), source.GetCodeLength());
+  const VQFormula copied(code.data(), code.size(), 0);
+  EXPECT_NE(copied.GetCode(), code.data());
+  EXPECT_NE(copied.GetCodeHandle(), ENGHANDLE{0});
+  EXPECT_EQ(std::string(copied.GetCode(), copied.GetCodeLength()), code);
+  EXPECT_EQ(EvaluatedText(copied), "two");
+  VQFormula shared(code.data(), code.size(), 1);
+  EXPECT_EQ(shared.GetCode(), code.data());
+  EXPECT_EQ(shared.GetCodeHandle(), ENGHANDLE{0});
+  EXPECT_EQ(shared.GetCodeLength(), code.size());
+  EXPECT_EQ(EvaluatedText(shared), "two");
+  // No code at all is refused, and the formula still has the caller's bytes.
+  EXPECT_EQ(ReturnedStatusOf([&] { return shared.SetCode(nullptr, 0, 1); }), VQERR_INVALID_PARAMETER);
+  EXPECT_EQ(shared.GetCode(), code.data());
+  // A new text is compiled into a block of the engine, which ends the sharing.
+  EXPECT_EQ(shared.SetText("\"three\""), VQ_OK);
+  EXPECT_NE(shared.GetCodeHandle(), ENGHANDLE{0});
+  EXPECT_EQ(EvaluatedText(shared), "three");
+}
+
 TEST_F(Formula, KeepsTextAndCodeInStep) {
   VQFormula formula;
   // A default-constructed formula has no code, so even its code length is refused as not
@@ -125,11 +149,14 @@
   const VQFormula good(VQString("Subject + 1"));
   VQItem result;
   // Each truncation of valid code, from one byte up to one byte short of the full length, is tried
-  // in turn. The streamed length names the cut that fails.
+  // in turn, copied and shared. The streamed length and the trace name the cut that fails.
   for (unsigned long length = 1; length < good.GetCodeLength(); ++length) {
-    const VQFormula cut(good.GetCode(), length, 0);
-    EXPECT_EQ(StatusOf([&] { return cut.Evaluate(&result); }), VQSTATUS{ENG_ERR_FORMULA_CODE}) << length;
-    EXPECT_EQ(StatusOf([&] { return cut.GetText(); }), VQSTATUS{ENG_ERR_FORMULA_CODE}) << length;
+    for (const int shared : {0, 1}) {
+      SCOPED_TRACE(shared != 0 ? "shared" : "copied");
+      const VQFormula cut(good.GetCode(), length, shared);
+      EXPECT_EQ(StatusOf([&] { return cut.Evaluate(&result); }), VQSTATUS{ENG_ERR_FORMULA_CODE}) << length;
+      EXPECT_EQ(StatusOf([&] { return cut.GetText(); }), VQSTATUS{ENG_ERR_FORMULA_CODE}) << length;
+    }
   }
 }
 
